The tables sub-command computes an exact return for every listed pay table. It shares the counted draws between tables of one family, but the suit-reduced list of deals is left to be worked out afresh for each table, although it depends only on the deck. Listing all tables should do that work just once per deck, so the command answers sooner. Its figures, ranking and output must stay the same.

In RunTables, the loop over NamedTables() keeps one DrawTables per family in a map, so tables of one family share the count of the draws. It then calls ComputeReturn with the counted draws, the pays and a thread count. That overload receives no deal classes, so it probably calls SuitClasses for the family's deck on every call. I still have to check this in its definition. The classes are deals that differ only by renaming suits, and they do not depend on the pays or on the family's rule. There are 134,459 of them for the 52-card deck, and the joker adds 150,156 more.

ComputeReturn has a second overload that takes a vector of DealClass and an optional pointer for ties. Passing it a list that I build once per deck removes the repetition without touching the calculation. The family is the wrong key for that list, because Family::deck() gives every family without a joker the same 52-card deck, so a list per family would still be built several times. I key it by the address of the deck instead. That is safe because deck() returns a reference to one of two inline constants, kDeck52 or kDeck53. I put the two maps and the thread count in a small class beside TableReturn, so that the loop in RunTables only selects tables and collects their totals.

The existing try_emplace pattern does not carry over to the class list. DrawTables is constructed inside try_emplace only when the key is new, but SuitClasses(deck) written as an argument would run on every call, even when the entry exists. I therefore look up the entry first and call SuitClasses only if the vector is empty. A real deck always has classes, so an empty vector can only mean that the list is not built yet. For ties I pass nullptr, since tables has no use for them.

Take two tables of the deuces family, which has no joker. Today the second table reuses the DrawTables, but its ComputeReturn call probably lists the 134,459 classes again. With the shared list, the second call receives the vector that the first one built, and so does a later table of any other family on 52 cards. The first joker table builds a separate list of 284,615 classes, which later joker tables reuse. The cost is that up to two lists stay in memory until RunTables returns, roughly ten megabytes together. With --game or --table only one family is listed, so only one list is built.

A test should pin down that the tables output, both text and JSON, is identical to today's, including the order of tables with equal returns. It should cover at least one joker table, because passing the wrong deck's classes would show up there. It is also worth comparing the totals of the two ComputeReturn overloads for one table per deck, including paid and denominator(), since the ranking rests on those two values.

@@ -2,8 +2,8 @@
  * Provides the games and tables sub-commands. Each registers with CommandSet through an Add
  * function. When run, each walks the built-in families or named tables and writes either JSON
  * through JsonWriter or aligned text to the context's output stream. tables also computes each
- * table's exact return, counting draws once per family, and ranks the tables by that return as an
- * exact fraction.
+ * table's exact return, counting draws once per family and listing the classes of deals once per
+ * deck, and ranks the tables by that return as an exact fraction.
  */
 #include "commands.h"
 #include "json_writer.h"
@@ -112,19 +112,40 @@
     ReturnTotals totals;
 };
 
+// Computes the returns of many tables, keeping what they have in common: the draws counted for a
+// family, and the classes of deals of a deck, which do not depend on the family's rule or the pays.
+class SharedCounts
+{
+  public:
+    ReturnTotals returnOf(const NamedTable& t)
+    {
+        // try_emplace builds DrawTables from *t.family only the first time that family appears.
+        const DrawTables& counted = m_draws.try_emplace(t.family, *t.family).first->second;
+        // deck() refers to one constant per deck size, so its address serves as the key.
+        const Deck& deck = t.family->deck();
+        std::vector<DealClass>& classes = m_classes[&deck];
+        // An empty list is one not built yet: every deck has classes.
+        if (classes.empty())
+            classes = SuitClasses(deck);
+        return ComputeReturn(counted, t.pays, m_threads, classes, nullptr);
+    }
+
+  private:
+    std::map<const Family*, DrawTables> m_draws;
+    std::map<const Deck*, std::vector<DealClass>> m_classes;
+    int m_threads = DefaultThreadCount();
+};
+
 int RunTables(const CommandContext& c)
 {
     std::vector<TableReturn> rows;
-    // DrawTables are cached per family pointer. try_emplace builds one from *t.family only the
-    // first time that family appears, so tables of one family share a single count of the draws.
-    std::map<const Family*, DrawTables> tables;
+    SharedCounts shared;
     for (const NamedTable& t : NamedTables()) {
         // gameChosen is set by --game or --table. With --table, the family is the named table's,
         // so only that family's tables are listed.
         if (c.gameChosen && t.family != c.family)
             continue;
-        const DrawTables& counted = tables.try_emplace(t.family, *t.family).first->second;
-        rows.push_back({&t, ComputeReturn(counted, t.pays, DefaultThreadCount())});
+        rows.push_back({&t, shared.returnOf(t)});
     }
     // Comparing by cross-multiplication keeps the ranking exact without division. For example, 3/4
     // against 2/3 compares 3*3=9 with 2*4=8, so the 3/4 table goes first. stable_sort keeps the
